When the load index benchmark finds that the loads did not leave the same rows, change logs or index definitions, it prints only "NO" and exits with 1. Nobody can tell which run, table or variant was at fault, or what differed. Please have the report name each failed check with its run, table and variant, together with the expected and found values. A load that leaves an empty change log, or no rows where another load left some, also passes unnoticed today. Those cases should fail and be named too. The verdict line keeps its wording.

The benchmark carries its whole verdict in one boolean, `same`. After each load it folds three comparisons into that boolean: the digest of the loaded rows, the index definitions, and, for the variants that keep the trigger, the digest of the change log. At the end it prints "yes" or "NO" and returns 0 or 1. By then the values that disagreed are gone, so a "NO" says nothing about where to look, and the only way forward is to add prints by hand and run everything again.

The `same = same && ...` form also stops evaluating after the first mismatch. From then on the index definitions are not even read, and later failures cannot be told from the first. A useful report needs each check evaluated on its own. I therefore replace the boolean with a vector of `Difference` records, and the verdict becomes whether that vector is empty. Each record holds the run counted from 1, the table, the variant, what was checked, and the expected and found texts.

While looking at what a failed check would print, I find that one check cannot fail in the case it is written for. The digest is `count(*) || ' ' || md5(string_agg(...))`. Over zero rows `string_agg` gives NULL, so `md5` gives NULL, and the concatenation turns the whole value into NULL. `pgtest::queryValue` returns an empty string for NULL. The test for an empty log looks for a digest that starts with "0 ", and it never sees one.

Take a load whose trigger writes nothing to the log. Today `log` is "", `log.rfind("0 ", 0)` returns `npos`, `npos != 0` is true, and the check passes. With `coalesce(md5(...), '')` the digest is "0 ", `rfind` returns 0, and the report lists the change log with "at least one row" expected and "0 " found. The digest of a table that has rows is unchanged, because `coalesce` only acts on NULL.

The same NULL hides a second case, in the loaded rows. `loadedRows.empty()` means that no load has set the reference yet, but an empty table gives an empty digest too. If the first load of a run leaves nothing and the second leaves 100000 rows, the reference today is silently taken from the second load, and the comparison holds. Once the digest is "0 ", the first load does set the reference, and the second load is listed with "0 " expected and its own count and md5 found. The first load is the faulty one there, so the text says "against the run's first load" and does not claim that the named variant is to blame.

I considered writing each mismatch to stderr as soon as it is met. That would survive a later statement that throws, but it would separate the explanation from the report, which goes to stdout. Listing the differences right under the verdict keeps a saved report complete, so I accept that an exception loses them. The verdict line and the exit status stay as they are, so anything that reads either of them still works.

The index definitions are compared as one text, and I print both texts in full. I would still have to check whether the order of the definitions inside that text is fixed once the indexes are rebuilt. If it is not, printing both makes a difference of order alone easy to recognise. Reading the definitions after every load costs one more catalog query once something has failed. That query sits beside the digests, which already run after each load, so it probably stays outside the measured time.

To check the change, an ordinary run should print "yes" with nothing below it and return 0. Disabling the trigger for a variant that should keep it should give "NO", one entry for each such load with an empty log, and status 1. When only one of the two logging variants is silenced, the comparison with the run's first log should be listed as well. A store with no products may now fail on an empty log, which is what that check is meant to do.

@@ -3,7 +3,9 @@
 // the same load with the table's indexes dropped before it and rebuilt after it in the same
 // transaction, and against the load with the table's row triggers off, which only shows the
 // change-capture trigger's share (the export always keeps the trigger). Alternating runs in one
-// run of the benchmark, medians and ratios to the load as it stands.
+// run of the benchmark, medians and ratios to the load as it stands. What each load leaves
+// behind is checked too: the report ends with every check that failed, and the exit status is 1
+// when there is one.
 //   load_index_bench [--products=100000] [--runs=5]
 // Times are wall seconds and the CPU seconds of the PDV's server process (read from /proc: the
 // cluster runs on this machine), which other work on the machine sways less.
@@ -73,6 +75,14 @@
     double wall = 0, cpu = 0;
 };
 
+// A check that a load failed, for the end of the report.
+struct Difference {
+    int run = 0;  // counted from 1
+    std::string table;
+    Variant variant = Variant::AsItStands;
+    std::string what, expected, found;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +114,7 @@
          "valorpartilhaglp, unidademedidatrib, codcfop from produto"},
     };
     std::map<std::string, std::vector<Sample>> samples[3];
-    bool same = true;
+    std::vector<Difference> differences;
     for (int r = 0; r < runs; ++r) {
         for (const auto& [table, sql] : tables) {
             const std::string indexes = indexDefinitions(pdv, table);
@@ -145,17 +155,29 @@
                 const auto digest = [&](const std::string& select) {
                     return pgtest::queryValue(
                         pdv,
-                        "select count(*) || ' ' || md5(string_agg(t::text, '|' order by "
-                        "t::text)) from (" +
+                        // No rows give "0 ", not NULL (which would read as no digest yet).
+                        "select count(*) || ' ' || coalesce(md5(string_agg(t::text, '|' order "
+                        "by t::text)), '') from (" +
                             select + ") t");
+                };
+                const auto expect = [&](bool met, const char* what, const std::string& expected,
+                                        const std::string& found) {
+                    if (!met) differences.push_back({r + 1, table, v, what, expected, found});
                 };
                 const std::string rows = digest("select * from " + table);
                 if (loadedRows.empty()) loadedRows = rows;
-                same = same && rows == loadedRows && indexDefinitions(pdv, table) == indexes;
+                expect(rows == loadedRows, "rows (count, md5) against the run's first load",
+                       loadedRows, rows);
+                const std::string indexesNow = indexDefinitions(pdv, table);
+                expect(indexesNow == indexes, "index definitions against those before the loads",
+                       indexes, indexesNow);
                 if (v != Variant::NoTrigger) {
                     const std::string log = digest("select * from offline_" + table);
                     if (loggedRows.empty()) loggedRows = log;
-                    same = same && log == loggedRows && log.rfind("0 ", 0) != 0;
+                    expect(log == loggedRows, "change log (count, md5) against the run's first",
+                           loggedRows, log);
+                    expect(log.rfind("0 ", 0) != 0, "change log (count, md5)",
+                           "at least one row", log);
                 }
             }
         }
@@ -184,6 +206,11 @@
                 *std::max_element(wall.begin(), wall.end()), c, c / c0);
         }
     }
-    std::printf("  same rows, change logs and index definitions: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    std::printf("  same rows, change logs and index definitions: %s\n",
+                differences.empty() ? "yes" : "NO");
+    for (const Difference& d : differences)
+        std::printf("    run %d, %s, %s: %s\n      expected: %s\n      found:    %s\n", d.run,
+                    d.table.c_str(), kVariantNames[static_cast<int>(d.variant)], d.what.c_str(),
+                    d.expected.c_str(), d.found.c_str());
+    return differences.empty() ? 0 : 1;
+}
